The selected workpiece is shown as a light area under its outline. That area is always an upright box between two opposite corners of the frame, so it does not follow a turned frame: it spills outside, leaves parts bare and nearly vanishes when those corners are level. Please let the light area follow the turned frame, for the rectangular workpiece and the elliptical one, so that the user sees which surface is selected. The part inside the client area is enough. A workpiece whose edges run along the axes must look exactly as it does now.

When `keepAspect & 2` is set, `Draw` paints the workpiece. It truncates `corners[0]` and `corners[2]`, makes a `platform::Rect` from them and normalizes it. That rectangle is the area for both shapes: with `keepAspect & 4` it becomes the bounding box of `dc.ellipse`, and otherwise it is probably filled directly. The comment there admits that the area ignores any turn of the frame. The solid outline drawn afterwards probably uses all four corners, so the outline and the light area disagree as soon as the frame is turned.

The cause is that two opposite corners describe a rectangle only while its edges run along the axes. Take the corners (100,100), (130,130), (160,100), (130,70), which is a square turned by an eighth of a turn. Corners 0 and 2 are both at y 100, so `r` runs from (100,100) to (160,100) and has height 0. There is nothing to fill, and the user sees an empty diamond. The new lines fill the diamond itself, including its middle pixel (130,100).

A less extreme turn is wrong in both directions. With the corners (100,200), (180,260), (210,220), (130,160), the present rectangle covers x from 100 to 210 and y from 200 to 220. The pixel (150,190) lies inside the frame but stays bare, while (105,218) lies outside the frame and is painted. Filling the polygon of the four corners gives the opposite answer for both pixels, which is the right one.

I could use the `angle` member to decide whether the frame is turned, but I prefer the corners. The present area already comes from the corners, and a rectangle can probably be given its corners without `angle` being set to match. `alongAxes` therefore compares neighbouring corners and accepts quarter turns as well, because corners 0 and 2 still span the whole area there.

That comparison needs some slack. Corners computed with `std::cos` and `std::sin` can differ in their last bits even when the frame is meant to be upright, so an exact comparison would send such a frame down the turned path and could move an edge by a pixel. A difference below 0.5 pixel counts as level. An upright frame then keeps the rectangle it gets today, and a frame turned so slightly that both checks still pass is off by less than a pixel.

`DrawSurface` has no turned ellipse, only one inscribed in an upright box, so the elliptical workpiece becomes a polygon. `ellipseIn` starts from the middle of corners 0 and 2 and adds half of the two edges that leave corner 0, weighted by cosine and sine. This gives an ellipse that touches the middles of the four edges, whatever the turn. For the diamond above it is a circle about (130,100) with a radius of about 21.2, so (130,85) is filled and (130,75) is not.

The number of points is a compromise. With 180 points, a chord departs from a circle of radius 1000 by about 0.15 pixel, which is invisible after truncation to whole pixels. Deriving the count from the size would only help at extreme zoom, where little of the curve is on the screen. A fixed `kEllipsePoints` keeps the code simpler.

Zooming in raises another question, because the corners can then lie far outside the client area. `polygon` decides its edges as `platform::Region` does, and a region refuses coordinates beyond `kMaxCoordinate`, so an unclipped polygon might not be filled at all. `Rebuild` already solves this for the body region by passing its outline through `ClipPolygonToRect` with the client size. I move that call into `clippedToClient` and use it in both places. `Rebuild` passes the same arguments as before, so its region does not change, and a turned rectangular area is filled from the same clipped points as the body region. If fewer than three points remain, nothing is filled.

The drawing state needs some care too. `fillRect` ignores the raster operation and the pen, whereas `polygon` obeys both. The turned fill therefore selects `RasterOp::CopyPen` and the null pen, and puts the previous state back afterwards. `fillSquare` already contains the same sequence of null pen, solid brush and polygon, so I take it out as `fillPolygon` and let both callers use it. The handle squares go through the same calls in the same order, so they come out the same.

The upright ellipse has one detail that would be easy to lose: `dc.ellipse` also draws its border with whatever pen the surface has selected. If the turned ellipse were only filled, that rim would disappear as soon as the workpiece turned. I therefore draw the ring as a closed polyline with the current pen after the fill. It uses the unclipped points, because a clipped ring would put pen lines along the border of the client area.

In `Draw` itself, the turned case becomes the first branch, and the two existing branches stay behind it for frames along the axes. No signature changes, and no stored field is involved, so the document and the text objects that feed the frame need no change. The comment that says the area ignores any turn becomes false and has to go, and the description at the top of the file should mention how the workpiece is shown.

A test should draw on a small surface with a client size set. For the frame with corner 0 at (100,200) it should expect `kWorkpieceFill` at (150,190) and the background at (105,218). For the diamond it should check (130,100) as a rectangle, and also (130,85) and (130,75) as an ellipse, away from the rim. An upright frame and one turned by a quarter should give exactly the pixels they give today, and a turned frame reaching far beyond the client area should still fill its visible part. Finally, the pen, brush and raster operation should be the same after the call as before it.

@@ -4,8 +4,8 @@
  * its body. Every setter stores its geometry and ends in Rebuild, which clips the outline to
  * theDisplay's client area, makes the body region and places the handles. HitTest then maps a
  * pixel to a handle code, HitCentre, HitBody or HitNothing. Draw paints the frame and whichever
- * handles the mode and layout bits allow. Serialize reads or writes the state in one order and
- * rebuilds on load.
+ * handles the mode and layout bits allow; a workpiece gets a light area that turns with its
+ * corners, and no handles. Serialize reads or writes the state in one order and rebuilds on load.
  */
 #include "model/CRotateBox.h"
 
@@ -13,8 +13,10 @@
 #include "model/PlaneGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace {
@@ -34,6 +36,10 @@
 constexpr platform::ColorRef kGroupHandle = 0xB4B4B4;
 constexpr platform::ColorRef kWhite = 0xFFFFFF;
 
+// The points of the polygon drawn for a turned ellipse; at a radius of 1000 pixels its edges stay
+// within a fifth of a pixel of the curve.
+constexpr int kEllipsePoints = 180;
+
 // Cuts both coordinates toward zero with TruncToInt, so (3.7, -3.7) becomes (3, -3); the handle
 // squares and discs round instead.
 Point truncated(const CDoublePoint& p)
@@ -66,6 +72,18 @@
 // Normal draws a dark square with a white inside, Group a lighter grey one; round handles ignore
 // the style.
 enum class HandleStyle { Normal, Group };
+
+// The inside of a polygon in one colour, without an outline.
+void fillPolygon(platform::DrawSurface& dc, std::span<const Point> pts, platform::ColorRef colour)
+{
+    // The null pen keeps the polygon to its fill; brush and pen are put back in reverse order of
+    // selection.
+    const Pen oldPen = dc.selectPen(kNoPen);
+    const Brush oldBrush = dc.selectBrush(Brush{BrushStyle::Solid, colour});
+    dc.polygon(pts);
+    dc.selectBrush(oldBrush);
+    dc.selectPen(oldPen);
+}
 
 // A square of the given side about (cx, cy), turned by theta, filled.
 void fillSquare(platform::DrawSurface& dc, double cx, double cy, int side, double theta, platform::ColorRef colour)
@@ -82,13 +100,7 @@
         // Rounds half up through floor(x + 0.5), so 2.5 gives 3 and -2.5 gives -2.
         pts[i] = Point{TruncToInt(std::floor(x + 0.5)), TruncToInt(std::floor(y + 0.5))};
     }
-    // The null pen keeps the polygon to its fill; brush and pen are put back in reverse order of
-    // selection.
-    const Pen oldPen = dc.selectPen(kNoPen);
-    const Brush oldBrush = dc.selectBrush(Brush{BrushStyle::Solid, colour});
-    dc.polygon(pts);
-    dc.selectBrush(oldBrush);
-    dc.selectPen(oldPen);
+    fillPolygon(dc, pts, colour);
 }
 
 void fillDisc(platform::DrawSurface& dc, int32_t cx, int32_t cy, int diameter, platform::ColorRef colour)
@@ -127,6 +139,60 @@
     } else {
         fillSquare(dc, m.x, m.y, 7, theta, kDarkHandle);
         fillSquare(dc, m.x, m.y, 5, theta, kWhite);
+    }
+}
+
+// The part of an outline inside theDisplay's client area, in whole pixels.
+std::vector<Point> clippedToClient(const std::vector<CDoublePoint>& outline)
+{
+    return ClipPolygonToRect(outline, 0, 0, theDisplay.clientWidth, theDisplay.clientHeight);
+}
+
+// True when the edges run along the axes, as at every quarter turn. The half pixel of slack takes
+// up the last bits that turning leaves in the corners.
+bool alongAxes(const std::array<CDoublePoint, 4>& c)
+{
+    auto level = [](double a, double b) { return std::fabs(a - b) < 0.5; };
+    return (level(c[0].y, c[1].y) && level(c[1].x, c[2].x)) || (level(c[0].x, c[1].x) && level(c[1].y, c[2].y));
+}
+
+// Points round the ellipse that touches the middles of the four edges.
+std::vector<CDoublePoint> ellipseIn(const std::array<CDoublePoint, 4>& c)
+{
+    const CDoublePoint m = middle(c[0], c[2]);
+    // The half axes are half of the two edges that leave corner 0.
+    const double ax = (c[1].x - c[0].x) / 2, ay = (c[1].y - c[0].y) / 2;
+    const double bx = (c[3].x - c[0].x) / 2, by = (c[3].y - c[0].y) / 2;
+    std::vector<CDoublePoint> ring;
+    ring.reserve(kEllipsePoints);
+    for (int i = 0; i < kEllipsePoints; ++i) {
+        const double t = i * kTwoPi / kEllipsePoints;
+        const double u = std::cos(t), v = std::sin(t);
+        ring.emplace_back(m.x + ax * u + bx * v, m.y + ay * u + by * v);
+    }
+    return ring;
+}
+
+// The light area of a workpiece whose edges do not run along the axes.
+void fillTurnedWorkpiece(platform::DrawSurface& dc, const std::array<CDoublePoint, 4>& corners, bool elliptical)
+{
+    const std::vector<CDoublePoint> outline
+        = elliptical ? ellipseIn(corners) : std::vector<CDoublePoint>(corners.begin(), corners.end());
+    const std::vector<Point> shown = clippedToClient(outline);
+    if (shown.size() >= 3) {
+        // The area always sets its colour, as fillRect does.
+        const RasterOp oldRop = dc.setRasterOp(RasterOp::CopyPen);
+        fillPolygon(dc, shown, CRotateBox::kWorkpieceFill);
+        dc.setRasterOp(oldRop);
+    }
+    if (elliptical) {
+        // The surface's own pen draws the rim, as it does for an upright ellipse.
+        std::vector<Point> rim;
+        rim.reserve(outline.size() + 1);
+        for (const CDoublePoint& p : outline)
+            rim.push_back(truncated(p));
+        rim.push_back(rim.front());
+        dc.polyline(rim);
     }
 }
 
@@ -285,8 +351,7 @@
     }
     // Clipped to the client area: the region stays within what can be shown
     // and what a region can hold.
-    const std::vector<Point> clipped
-        = ClipPolygonToRect(outline, 0, 0, theDisplay.clientWidth, theDisplay.clientHeight);
+    const std::vector<Point> clipped = clippedToClient(outline);
     // The region depends on theDisplay's client size at the time of this call.
     bodyRegion = platform::Region::polygon(clipped, platform::FillMode::Winding);
     // When no region results, a 1 by 1 rectangle at the client's corner is used, so bodyRegion is
@@ -581,10 +646,13 @@
     if (keepAspect & 2) {
         // The workpiece: a light area and its solid outline, no handles.
         const Point a = truncated(corners[0]), c = truncated(corners[2]);
-        // The light area spans corners 0 and 2 and ignores any turn of the frame.
+        // Corners 0 and 2 span the light area only while the edges run along the axes; a turned
+        // frame is filled from all four corners.
         platform::Rect r{a.x, a.y, c.x, c.y};
         NormalizeRect(r);
-        if (keepAspect & 4) {
+        if (!alongAxes(corners)) {
+            fillTurnedWorkpiece(dc, corners, (keepAspect & 4) != 0);
+        } else if (keepAspect & 4) {
             const Brush oldBrush = dc.selectBrush(Brush{BrushStyle::Solid, kWorkpieceFill});
             dc.ellipse(r.left, r.top, r.right, r.bottom);
             dc.selectBrush(oldBrush);
